Working out which screen rows the ground covers does more arithmetic than it needs. Clipping evaluates the distance of each corner to a plane twice, and it builds a new polygon even for a plane that cuts nothing off. The right side of the screen is also searched when the ground does not reach the left side. The renderer relies on this result, so the wasted work probably recurs every frame. Please make the calculation cheaper, above all for planes that leave the ground whole or reject it entirely. The returned rows must stay the same for ordinary finite input.

`Clip` takes a polygon and a general plane and returns a new `Polygon`. For each edge it computes `glm::dot` for both ends, so each corner is measured twice per plane: once as `a` and once as `b`. It also writes every kept corner into `out`, even when all corners are inside and the result equals the input. `RowsCoveredByGround` then assigns that result back to `poly`, up to six times per call. The renderer calls the function with the frame's ground and `viewProj`, so I take this to be per-frame work. Each call is small, but much of what it does is avoidable.

The planes are not general at all. The loop sets one component of `plane` to 1 or -1, keeps w at 1 and leaves the other two at zero. The dot product is therefore just `c.w + side * c[axis]`. For finite coordinates the zero terms add nothing, and multiplying by 1 or -1 is exact, so the short sum rounds to the same float as the full dot product. That lets me drop the plane vector and pass `axis` and `side` directly.

I want `Clip` to measure first and cut second. One pass stores the distance of each corner in a local array and counts the corners with a distance of at least zero. If all of them are inside, the polygon is already the answer and `Clip` returns without touching it. If none is inside, it sets `n` to 0. Only a plane that really separates the corners needs a second `Polygon`, and that pass reads the stored distances instead of computing them again. Working on `poly` in place suits this, because returning by value would still copy the polygon in the case where nothing changes.

Take four corners that lie inside all six planes. The present code evaluates eight dot products per plane, 48 in total, and builds six polygons that are all equal to the first. The new code evaluates four short sums per plane, 24 in total, and builds no further polygon. For a plane that does cut, take an edge from a corner with x = -3, w = 2 to one with x = 3, w = 2, against the left plane. The distances are -1 and 5 in both versions, so the factor `da / (da - db)` is 1/6 and the new corner lands at x = -2, w = 2. The interpolation expression and the order of the corners do not change, so later planes see the same input.

The early exit needs some care. At present the loops stop when `poly.n` is 0, and a later test returns when `poly.n < 3`. Starting from four corners, a clip leaves the polygon alone, empties it, or keeps at least one corner and drops at least one. In the last case the closed outline crosses the plane at least twice, so at least three points remain. A corner exactly on the plane counts as inside, because the comparison is `>= 0.0f`, and it follows the same rule even if some resulting points coincide. So `poly.n` is never 1 or 2, and returning `rows` as soon as it is 0 covers everything the later test covered.

The search along the sides of the screen has a smaller saving. `span` starts with `lo` at 2 and `hi` at -2, and they keep those values when no point of the image lies on that side. If the left side ends up like that, no row can be covered from side to side, so the search on the right is pointless. I can skip it with a condition on `leftLo <= leftHi` instead of adding another return.

The skipped case must still produce the same numbers, not merely another empty result. Suppose the image runs only from x = -0.5 to x = 0.5. Today both searches give 2 and -2, so `rows.low` is 2 and `rows.high` is -2. With the right search skipped, `rightLo` and `rightHi` keep their initial 0, and `std::max(2, 0)` and `std::min(-2, 0)` give 2 and -2 again. The same holds when the image touches only the right side, since its values there lie between -2 and 2.

Both edge loops also find the next corner with `%` by the corner count (`in.n` in `Clip`, `poly.n` in `span`), which is an integer division by a value known only at run time. The index only wraps at the last corner, so a comparison does the same job. I considered sharing the matrix products between the four projected corners as well, but regrouping those sums could change the last bit of the result, so I leave the projection alone.

Tests should pin the results, since the speed itself is hard to assert. Useful cases are a ground that is wholly in view but narrower than the screen, one wholly outside a single plane, one cut by the left and right planes together, and one with a corner exactly on a plane. Where the ground misses the left side, a check on the exact `low` and `high` values would protect the skipped search. The existing tests that call `RowsCoveredByGround` should pass as they are, because neither its signature nor its results change.

@@ -13,17 +13,34 @@
     int n = 0;
 };
 
-// Keeps the part of `in` where dot(plane, point) >= 0.
-Polygon Clip(const Polygon& in, const glm::vec4& plane) {
+// Cuts `poly` down to the part where w + side * point[axis] >= 0, `side` being 1 or -1. Most planes
+// leave the ground whole or reject it whole: those are settled by the distances alone, and only a
+// plane that really cuts builds a new polygon.
+void Clip(Polygon& poly, int axis, float side) {
+    std::array<float, 12> dist{};
+    int inside = 0;
+    for (int i = 0; i < poly.n; ++i) {
+        const glm::vec4& c = poly.p[static_cast<std::size_t>(i)];
+        const float d = c.w + side * c[axis];
+        dist[static_cast<std::size_t>(i)] = d;
+        if (d >= 0.0f) ++inside;
+    }
+    if (inside == poly.n) return;
+    if (inside == 0) {
+        poly.n = 0;
+        return;
+    }
     Polygon out;
-    for (int i = 0; i < in.n; ++i) {
-        const glm::vec4& a = in.p[static_cast<std::size_t>(i)];
-        const glm::vec4& b = in.p[static_cast<std::size_t>((i + 1) % in.n)];
-        const float da = glm::dot(plane, a), db = glm::dot(plane, b);
+    for (int i = 0; i < poly.n; ++i) {
+        const std::size_t from = static_cast<std::size_t>(i);
+        const std::size_t to = i + 1 < poly.n ? from + 1 : 0;
+        const glm::vec4& a = poly.p[from];
+        const glm::vec4& b = poly.p[to];
+        const float da = dist[from], db = dist[to];
         if (da >= 0.0f) out.p[static_cast<std::size_t>(out.n++)] = a;
         if ((da >= 0.0f) != (db >= 0.0f)) out.p[static_cast<std::size_t>(out.n++)] = a + (b - a) * (da / (da - db));
     }
-    return out;
+    poly = out;
 }
 
 }  // namespace
@@ -37,16 +54,13 @@
     poly.p[1] = viewProj * glm::vec4(ground.max.x, ground.y, ground.min.y, 1.0f);
     poly.p[2] = viewProj * glm::vec4(ground.max.x, ground.y, ground.max.y, 1.0f);
     poly.p[3] = viewProj * glm::vec4(ground.min.x, ground.y, ground.max.y, 1.0f);
-    // -w <= x, y, z <= w: the planes (1,0,0,1), (-1,0,0,1) and so on.
-    for (int axis = 0; axis < 3 && poly.n > 0; ++axis) {
+    // -w <= x, y, z <= w: w + x >= 0, w - x >= 0 and so on. A clip leaves no corner or at least three.
+    for (int axis = 0; axis < 3; ++axis) {
         for (const float side : {1.0f, -1.0f}) {
-            glm::vec4 plane(0.0f, 0.0f, 0.0f, 1.0f);
-            plane[axis] = side;
-            poly = Clip(poly, plane);
-            if (poly.n == 0) break;
+            Clip(poly, axis, side);
+            if (poly.n == 0) return rows;
         }
     }
-    if (poly.n < 3) return rows;
     std::array<glm::vec2, 12> ndc{};
     for (int i = 0; i < poly.n; ++i) {
         const glm::vec4& c = poly.p[static_cast<std::size_t>(i)];
@@ -60,7 +74,8 @@
         lo = 2.0f;
         hi = -2.0f;
         for (int i = 0; i < poly.n; ++i) {
-            const glm::vec2 a = ndc[static_cast<std::size_t>(i)], b = ndc[static_cast<std::size_t>((i + 1) % poly.n)];
+            const int next = i + 1 < poly.n ? i + 1 : 0;
+            const glm::vec2 a = ndc[static_cast<std::size_t>(i)], b = ndc[static_cast<std::size_t>(next)];
             if (std::abs(a.x - x) <= SLACK) {
                 lo = std::min(lo, a.y);
                 hi = std::max(hi, a.y);
@@ -74,7 +89,9 @@
     };
     float leftLo = 0, leftHi = 0, rightLo = 0, rightHi = 0;
     span(-1.0f, leftLo, leftHi);
-    span(1.0f, rightLo, rightHi);
+    // With nothing on the left side no row is covered whole, whatever the right side has: the left's
+    // empty span (2, -2) then decides both rows below.
+    if (leftLo <= leftHi) span(1.0f, rightLo, rightHi);
     rows.low = std::max(leftLo, rightLo);
     rows.high = std::min(leftHi, rightHi);
     return rows;
